NcursesChangeBytes repeats the same paint, refresh and measure sequence for the `before` and `after` screens. The two runs must stay in step for the byte count to be a fair yardstick. State that sequence once, and keep the returned count as it is today.

The byte count is the difference between two sizes of `out`: one after `before` has been drawn and one after `after` has been drawn. Today each size comes from three separate steps, namely `Paint`, `refresh` and `SizeOf`, and the caller spells them out twice. The order matters. If `refresh` were missing or misplaced in one of the two runs, its output would be counted on the wrong side of `mark`, and the result would still look like a plausible number.

I fold the three steps into one helper, `PaintAndMeasure`, which takes the screen and the output file. I could keep `SizeOf` and wrap it in another function, but both of its calls here directly follow a `refresh`, so a separate function would only leave a way to measure before curses has sent anything. The flush and the `fstat` call therefore move into the helper's body. The curses setup and teardown stay in the caller, because they happen once per session and not once per screen.

The two calls have to remain separate statements. In a single subtraction expression, C++ would not fix which operand is evaluated first, and `after` could be painted before `before`. Storing the first size in `mark` keeps the order certain. Suppose `out` holds 3000 bytes after the first screen and 3040 after the second. The present lines give 3040 - 3000 = 40, and the new lines subtract the same two sizes and also give 40.

A failing `fstat` still yields -1 for that measurement, and the subtraction still does not check for it. With a `mark` of -1 and a second size of 3040, both forms give 3041. I leave that alone, since the aim is to keep the results unchanged. A test should pin down that a given pair of screens returns the same count as before. The arrow benchmark calls `NcursesChangeBytes(before, after)`, and that call needs no change.

@@ -45,10 +45,14 @@
   move(s.cursor_row - 1, s.cursor_col - 1);
 }
 
-long SizeOf(FILE* f) {
-  std::fflush(f);
+// Has curses bring the terminal to `s`; returns the size of `out` once all of that is written,
+// or -1 when it cannot be told.
+long PaintAndMeasure(const host::CellScreen& s, FILE* out) {
+  Paint(s);
+  refresh();
+  std::fflush(out);
   struct stat st;
-  return fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  return fstat(fileno(out), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
 }  // namespace
@@ -70,12 +74,8 @@
     start_color();
     use_default_colors();
     InitPcPairs();
-    Paint(before);
-    refresh();
-    const long mark = SizeOf(out);
-    Paint(after);
-    refresh();
-    result = SizeOf(out) - mark;
+    const long mark = PaintAndMeasure(before, out);
+    result = PaintAndMeasure(after, out) - mark;
     endwin();
     delscreen(sp);
   }
